The tests that compare the indexed scene queries with the plain walk never check that the face grid is in use. If no grid is built, they compare one walk with another and still pass. The lifetime test is thin too: it compares only the result and hit point of nearest-hit segments after a rebuild. Make the arena tests fail when the grid does not cover the world. Also compare slides and segments after a rebuild, a drop, a later scene and a far-out face, on small hand-made worlds, at the grid's radius limit and for non-finite coordinates.

The comparison is only worth something if its two sides take different routes. `SetUp` calls `BuildSceneIndex()` and nothing afterwards asks whether a grid resulted. The face grid header says that a world with a coordinate that is not finite or lies far out gets no grid, and that the queries then walk the list. If an arena ever fell into that case, every comparison would set the library's walk against the reference walk and pass. The suite would look healthy while the grid went untested.

The header offers the means to close this. `WorldCollision().grid` is reachable, `Covers` tells whether the grid was built over the list as it is now, and `FaceCount` gives the number of faces it holds. I put both checks in one helper that builds the index, asserts that it covers the world, and asserts that its face count equals the sum of `triangles.count` over the scenes. The assertions are fatal, so when they fail in `SetUp`, googletest skips the test body.

The second weakness is `RebuiltWorldIsNotAnsweredFromTheOldGrid`. It builds arena 3, indexes it, builds arena 5 and sends 300 vertical segments through `SegmentQuery`, always with `nearest` and `wantNormal` true. It compares the returned bool and the hit. It fills `normal` and `refNormal` but never compares them, and it does not call `SphereSlide` at all. A slide still answered from the old grid would go unnoticed.

The fixture already has the right tools, since `ExpectSameSegment` runs all four combinations of the two flags and compares the normals, and `ExpectSameSlide` does the same job for slides. They are members of a parameterized class, though, so a plain `TEST` cannot call them. I could copy them into the lifetime test or turn them into free functions with counters passed in. Moving them to a common base, `AgainstTheWalk`, is simpler: `SceneIndex` adds `testing::WithParamInterface<unsigned>` and the lifetime fixture derives from the base directly. The suite names stay `SceneIndex` and `SceneIndexLifetime`.

Once the helpers also run without a grid, their failure text is wrong, because it labels the library's answer as "grid" in every case. I rename the variables to say query, and a short `Label` reports whether a grid covers the world at the time of the failure. That is the first thing anyone would want to know, because it decides whether to look at the grid or at the plain walk.

The lifetime cases need a mixture of queries that surely meets the world, so I add `ExpectSameRound`. Each round sends a segment through a surface, one between two random points and one straight down beside the chunk lines, and slides a sphere that starts near a surface. The vertical segments keep the half-unit offset and the heights 100 and -1 of the present test. The helper ends by requiring a minimum of hits and touches, because a round in which everything misses would prove very little.

After a rebuild the test first expects that the grid no longer covers the world, then runs 300 rounds. Take a chunk-line point with x = 0 and z = 0. Today the segment from (0.5, 100, 0.5) to (0.5, -1, 0.5) is asked once and its normal is dropped. Under the new lines the same segment is asked with all four flag combinations, and hit and normal are compared bit for bit each time. Dropping the index gets the same treatment with its own seed.

A scene added after the build is a separate way for the grid to go stale. `SceneList::changes` counts scenes added through `addScene`, so `Covers` should turn false. I place a panel at (600, 50, 600), probably far outside the arena, where an old grid would have nothing to offer. The segment from (602, 60, 602) to (602, 40, 602) crosses it, so all four flag combinations must hit. A unit sphere at height 51.05 moving down by 0.25 ends 0.8 above the panel and must touch it. Building the index again and repeating both queries shows that the new grid has taken the panel in.

For the world that must be refused, I add one panel with coordinates around 1e30 and expect no coverage. I prefer that to infinite vertices. An infinite corner would give the face a normal that is not a number, and the bits of such values can depend on the order of operands in two separately compiled pieces of code. With 1e30 the products in the geometry stay well inside the range of a double, so the bitwise comparison remains fair.

Arenas also probably never produce the smallest layouts, so two worlds are made by hand. The first starts as a single level panel and then gains empty scenes around a wall and another level panel, which checks that face numbering passes over scenes without triangles. The second puts a 600-unit sheet first and another last in the list, with 64 small panels between them. That mixes very wide faces with narrow ones, which the face grid header treats separately. Every panel has faces on both sides, so the cases do not depend on which winding counts as the front.

The radius limit deserves exact values, since the header lets spheres up to `FaceGrid::kMaxRadius` use the grid and sends larger ones to the list. I take the limit, which is 1.0, and its neighbouring doubles on either side. The upper neighbour prints as 1 with default stream precision, so a failure today would hide which radius was used. An overload of `Text` for a double with 17 digits makes it readable as 1.0000000000000002, and the slide message uses it.

Coordinates that are not usable numbers are the other documented way out of the grid. `Spoiled` replaces one coordinate of a point with a NaN or an infinity. I spoil only one end of a segment at a time, so that two different NaNs do not meet in the same sum. `SameBits` stays strict, because a missed segment copies its end point into the hit and the copy has the same bits. Each spoiled query is followed by an ordinary one at the same place, which would reveal scratch state left half set by a refused query.

Cleanup has to be reliable now that several tests make their own worlds. The present test drops the index and deletes the scenes in its last lines, and those lines would not run after a fatal assertion. The lifetime fixture does this in `TearDown`, and the arena suite calls the same helper in `TearDownTestSuite`. The small worlds begin with `ClearStaticWorld`, so they hold nothing but their own panels.

The file also uses `std::snprintf` and `std::string` in `Text` while including neither `<cstdio>` nor `<string>`, and the new code needs `<cmath>` and `<limits>` for `std::nextafter` and `std::numeric_limits`. I include all four directly. The minimum counts for hits and touches are deliberately low: they exist to catch a round that meets nothing, and a different random sequence should not break them.

@@ -1,9 +1,14 @@
 // The face grid against the plain walk of the whole scene list: thousands of random queries on real arenas
-// must give exactly the same answers, bit for bit, ties and first hits included.
+// and on small worlds made by hand must give exactly the same answers, bit for bit, ties and first hits
+// included; and so must the queries that have to do without the grid.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "collision/collision.h"
@@ -106,13 +111,20 @@
            std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
 }
 
+std::string Text(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 std::string Text(const Point3D& p) {
     char text[160];
     std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
     return text;
 }
 
-// ---- Random queries over a real arena: anywhere, at surfaces, on box corners and edges, on column lines.
+// ---- Random queries over the world as it stands: anywhere, at surfaces, on box corners and edges, on
+// column lines.
 
 class Queries {
 public:
@@ -177,6 +189,16 @@
     // Whole multiples of 10 and 20: the terrain's chunk lines and any column line of a grid.
     Point3D OnLines() { return Point3D(10.0 * Below(45) - 20, Eighths(-5, 110), 10.0 * Below(45) - 20); }
 
+    // p with one coordinate that is no usable number: not a number, or infinite either way.
+    Point3D Spoiled(Point3D p) {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+        double* axis[3] = {&p.x, &p.y, &p.z};
+        const int k = Below(3);
+        *axis[k] = bad[Below(3)];
+        return p;
+    }
+
 private:
     void Keep(Mesh* s) {
         if (s->triangles.count > 0) scenes_.push_back(s);
@@ -185,46 +207,100 @@
     std::vector<const Mesh*> scenes_;
 };
 
-class SceneIndex : public testing::TestWithParam<unsigned> {
+// Adds a scene of one flat panel, a corner at p and its sides u and v, with faces on both of its sides.
+void AddPanel(const Point3D& p, const Point3D& u, const Point3D& v) {
+    addScene(false);
+    Mesh* scene = WorldScene().sceneList.last->data;
+    Point3D a, b, c;
+    Add(a, p, u);
+    Add(b, p, v);
+    Add(c, a, v);
+    const Point3D none(0, 0, 0);
+    scene->addTriangle(p, a, b, none, none, 0);
+    scene->addTriangle(p, b, a, none, none, 0);
+    scene->addTriangle(c, b, a, none, none, 0);
+    scene->addTriangle(c, a, b, none, none, 0);
+}
+
+// The grid stands over the world as it is now.
+bool Indexed() {
+    return WorldCollision().grid.Covers(WorldScene().sceneList, WorldScene().sceneList.changes);
+}
+
+// The queries and the reference side by side, over whatever world a test has built.
+class AgainstTheWalk : public testing::Test {
 protected:
-    static void TearDownTestSuite() {
+    // Builds the grid and makes sure that it is there and holds every triangle: without it the comparisons
+    // would only set one walk of the list against another.
+    static void BuildIndexOfWorld() {
+        BuildSceneIndex();
+        ASSERT_TRUE(Indexed()) << "the world got no grid";
+        int faces = 0;
+        WorldScene().sceneList.forEach([&faces](const Mesh* s) { faces += s->triangles.count; });
+        ASSERT_EQ(WorldCollision().grid.FaceCount(), faces);
+    }
+    static void LeaveNoWorld() {
         DropSceneIndex();
         WorldScene().sceneList.deleteAll();
     }
-    void SetUp() override {
-        testsupport::BuildArenaOfStart(GetParam());
-        BuildSceneIndex();
-    }
+    static const char* Label() { return Indexed() ? ": query with the grid built " : ": query without a grid "; }
 
     // One slide both ways; the inputs are kept for the message.
     void ExpectSameSlide(const Point3D& pos, const Point3D& disp, double r) {
-        Point3D byGrid = disp, byWalk = disp;
-        const bool gridResult = SphereSlide(WorldScene().sceneList, pos, byGrid, r);
+        Point3D byQuery = disp, byWalk = disp;
+        const bool queryResult = SphereSlide(WorldScene().sceneList, pos, byQuery, r);
         const bool walkResult = ReferenceSlide(WorldScene().sceneList, pos, byWalk, r);
         if (walkResult) ++touched_;
-        if (gridResult == walkResult && SameBits(byGrid, byWalk)) return;
-        ADD_FAILURE() << "slide from " << Text(pos) << " by " << Text(disp) << " r " << r << ": grid " << gridResult
-                      << " " << Text(byGrid) << ", walk " << walkResult << " " << Text(byWalk);
+        if (queryResult == walkResult && SameBits(byQuery, byWalk)) return;
+        ADD_FAILURE() << "slide from " << Text(pos) << " by " << Text(disp) << " r " << Text(r) << Label()
+                      << queryResult << " " << Text(byQuery) << ", walk " << walkResult << " " << Text(byWalk);
     }
 
     void ExpectSameSegment(const Point3D& from, const Point3D& to) {
         for (int flags = 0; flags < 4; ++flags) {
             const bool nearest = flags & 1, wantNormal = flags & 2;
             // Outputs the queries leave unwritten keep these marks, on both sides alike.
-            Point3D gridHit(-7, -7, -7), gridNormal(-9, -9, -9), walkHit = gridHit, walkNormal = gridNormal;
-            const bool gridResult =
-                SegmentQuery(WorldScene().sceneList, from, to, gridHit, gridNormal, nearest, wantNormal);
+            Point3D queryHit(-7, -7, -7), queryNormal(-9, -9, -9), walkHit = queryHit, walkNormal = queryNormal;
+            const bool queryResult =
+                SegmentQuery(WorldScene().sceneList, from, to, queryHit, queryNormal, nearest, wantNormal);
             const bool walkResult =
                 ReferenceSegment(WorldScene().sceneList, from, to, walkHit, walkNormal, nearest, wantNormal);
             if (walkResult) ++hits_;
-            if (gridResult == walkResult && SameBits(gridHit, walkHit) && SameBits(gridNormal, walkNormal)) continue;
+            if (queryResult == walkResult && SameBits(queryHit, walkHit) && SameBits(queryNormal, walkNormal)) continue;
             ADD_FAILURE() << "segment " << Text(from) << " to " << Text(to) << " nearest " << nearest << " normal "
-                          << wantNormal << ": grid " << gridResult << " " << Text(gridHit) << " " << Text(gridNormal)
+                          << wantNormal << Label() << queryResult << " " << Text(queryHit) << " " << Text(queryNormal)
                           << ", walk " << walkResult << " " << Text(walkHit) << " " << Text(walkNormal);
         }
     }
 
+    // Rounds of queries of both kinds: through a surface, anywhere, straight down, and sliding at a surface.
+    void ExpectSameRound(unsigned seed, int rounds) {
+        Queries q(seed);
+        for (int i = 0; i < rounds; ++i) {
+            const TRIANGLE& t = q.SomeTriangle();
+            const Point3D p = q.OnSurface(t), n = t.normal, line = q.OnLines();
+            const double s = q.Uniform(0.5, 3), away = 0.5 + 0.25 * q.Below(4);
+            ExpectSameSegment(Point3D(p.x + s * n.x, p.y + s * n.y, p.z + s * n.z),
+                              Point3D(p.x - s * n.x, p.y - s * n.y, p.z - s * n.z));
+            ExpectSameSegment(q.Anywhere(), q.Anywhere());
+            ExpectSameSegment(Point3D(line.x + 0.5, 100, line.z + 0.5), Point3D(line.x + 0.5, -1, line.z + 0.5));
+            ExpectSameSlide(Point3D(p.x + away * n.x, p.y + away * n.y, p.z + away * n.z),
+                            Point3D(q.Eighths(-1.5, 1.5), q.Eighths(-1.5, 1.5), q.Eighths(-1.5, 1.5)), 1.0);
+        }
+        EXPECT_GT(hits_, rounds / 2) << "the segments meet the world often";
+        EXPECT_GT(touched_, rounds / 20) << "the slides meet the world often";
+    }
+
     int touched_ = 0, hits_ = 0;
+};
+
+class SceneIndex : public AgainstTheWalk, public testing::WithParamInterface<unsigned> {
+protected:
+    static void TearDownTestSuite() { LeaveNoWorld(); }
+    void SetUp() override {
+        testsupport::BuildArenaOfStart(GetParam());
+        BuildIndexOfWorld();
+    }
 };
 
 TEST_P(SceneIndex, SlidesMatchTheWalk) {
@@ -342,24 +418,115 @@
     EXPECT_GT(hits_, 1000) << "the queries meet the world often";
 }
 
+// Spheres up to the grid's limit use it and larger ones walk the list: the limit and its nearest neighbours.
+TEST_P(SceneIndex, SlidesAtTheRadiusLimitMatchTheWalk) {
+    Queries q(GetParam() + 41);
+    const double limit = FaceGrid::kMaxRadius;
+    const double radii[] = {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2 * limit)};
+    for (int i = 0; i < 300; ++i) {
+        const Point3D disp(q.Eighths(-1.5, 1.5), q.Eighths(-1.5, 1.5), q.Eighths(-1.5, 1.5));
+        const TRIANGLE& t = q.SomeTriangle();
+        const Point3D c = Centroid(t), u = q.Direction(), p = q.OnSurface(t), n = t.normal;
+        const double away = limit * (0.5 + 0.25 * q.Below(4));
+        for (const double r : radii) {
+            const double reach = t.radius + r;
+            ExpectSameSlide(Point3D(c.x + reach * u.x - disp.x, c.y + reach * u.y - disp.y,
+                                    c.z + reach * u.z - disp.z), disp, r);
+            ExpectSameSlide(Point3D(p.x + away * n.x, p.y + away * n.y, p.z + away * n.z), disp, r);
+        }
+    }
+    EXPECT_GT(touched_, 50) << "the slides meet the world often";
+}
+
+// Queries the grid has to refuse, each followed by ordinary ones at the same place.
+TEST_P(SceneIndex, UnusableNumbersMatchTheWalk) {
+    Queries q(GetParam() + 43);
+    for (int i = 0; i < 200; ++i) {
+        const TRIANGLE& t = q.SomeTriangle();
+        const Point3D p = q.OnSurface(t), n = t.normal, disp(q.Eighths(-1, 1), q.Eighths(-1, 1), q.Eighths(-1, 1));
+        const Point3D front(p.x + 0.9 * n.x, p.y + 0.9 * n.y, p.z + 0.9 * n.z);
+        const Point3D behind(p.x - 0.9 * n.x, p.y - 0.9 * n.y, p.z - 0.9 * n.z);
+        ExpectSameSegment(q.Spoiled(front), behind);
+        ExpectSameSegment(front, q.Spoiled(behind));
+        ExpectSameSegment(front, behind);
+        ExpectSameSlide(q.Spoiled(front), disp, 1.0);
+        ExpectSameSlide(front, disp, 1.0);
+    }
+    EXPECT_GT(hits_, 100) << "the ordinary segments meet the world often";
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, SceneIndex, testing::Values(0u, 7u, 4321u));
 
 // The grid belongs to the world it was built over: after the world is built again the queries walk the list.
-TEST(SceneIndexLifetime, RebuiltWorldIsNotAnsweredFromTheOldGrid) {
+class SceneIndexLifetime : public AgainstTheWalk {
+protected:
+    void TearDown() override { LeaveNoWorld(); }
+};
+
+TEST_F(SceneIndexLifetime, RebuiltWorldIsNotAnsweredFromTheOldGrid) {
     testsupport::BuildArenaOfStart(3);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexOfWorld());
+    testsupport::BuildArenaOfStart(5);
+    EXPECT_FALSE(Indexed());
+    ExpectSameRound(5, 300);
+}
+
+TEST_F(SceneIndexLifetime, DroppedGridLeavesTheAnswersAlone) {
+    testsupport::BuildArenaOfStart(3);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexOfWorld());
+    DropSceneIndex();
+    EXPECT_FALSE(Indexed());
+    ExpectSameRound(7, 200);
+}
+
+// A panel far outside the arena, where the old grid knows of nothing: met at once, and by the next grid too.
+TEST_F(SceneIndexLifetime, SceneAddedLaterIsMet) {
+    testsupport::BuildArenaOfStart(3);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexOfWorld());
+    AddPanel(Point3D(600, 50, 600), Point3D(8, 0, 0), Point3D(0, 0, 8));
+    EXPECT_FALSE(Indexed());
+    for (int built = 1; built <= 2; ++built) {
+        ExpectSameSegment(Point3D(602, 60, 602), Point3D(602, 40, 602));
+        ExpectSameSlide(Point3D(602, 51.05, 602), Point3D(0, -0.25, 0), 1.0);
+        EXPECT_EQ(hits_, 4 * built);
+        EXPECT_EQ(touched_, built);
+        ASSERT_NO_FATAL_FAILURE(BuildIndexOfWorld());
+    }
+}
+
+TEST_F(SceneIndexLifetime, FarOutFaceLeavesTheWorldWithoutAGrid) {
+    testsupport::BuildArenaOfStart(3);
+    AddPanel(Point3D(1e30, 0, 1e30), Point3D(1e30, 0, 0), Point3D(0, 0, 1e30));
     BuildSceneIndex();
-    testsupport::BuildArenaOfStart(5);
-    Queries q(5);
-    for (int i = 0; i < 300; ++i) {
-        const Point3D p = q.OnLines();
-        Point3D hit, normal, refHit, refNormal;
-        const Point3D from(p.x + 0.5, 100, p.z + 0.5), to(p.x + 0.5, -1, p.z + 0.5);
-        EXPECT_EQ(SegmentQuery(WorldScene().sceneList, from, to, hit, normal, true, true),
-                  ReferenceSegment(WorldScene().sceneList, from, to, refHit, refNormal, true, true));
-        EXPECT_TRUE(SameBits(hit, refHit)) << Text(hit) << " " << Text(refHit);
-    }
-    DropSceneIndex();
-    WorldScene().sceneList.deleteAll();
+    EXPECT_FALSE(Indexed());
+    ExpectSameRound(13, 200);
+}
+
+// One panel alone, then empty scenes before, between and after panels that cross.
+TEST_F(SceneIndexLifetime, FewPanelsAndEmptyScenesMatchTheWalk) {
+    ClearStaticWorld();
+    addScene(false);
+    AddPanel(Point3D(200, 10, 200), Point3D(12, 0, 0), Point3D(0, 0, 12));
+    ASSERT_NO_FATAL_FAILURE(BuildIndexOfWorld());
+    ExpectSameRound(17, 200);
+    addScene(false);
+    AddPanel(Point3D(200, 5, 206), Point3D(12, 0, 0), Point3D(0, 12, 0));
+    AddPanel(Point3D(204, 12, 204), Point3D(12, 0, 0), Point3D(0, 0, 12));
+    addScene(false);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexOfWorld());
+    ExpectSameRound(19, 200);
+}
+
+// Faces as wide as the world, first and last in the list, with small ones between them.
+TEST_F(SceneIndexLifetime, WideSheetsAmongSmallPanelsMatchTheWalk) {
+    ClearStaticWorld();
+    AddPanel(Point3D(-100, 0, -100), Point3D(600, 0, 0), Point3D(0, 0, 600));
+    for (int i = 0; i < 64; ++i) {
+        AddPanel(Point3D(50 * (i % 8) + 5, 1 + i % 3, 50 * (i / 8) + 5), Point3D(6, 0, 0), Point3D(0, 0, 6));
+    }
+    AddPanel(Point3D(-100, 2, -100), Point3D(600, 0, 0), Point3D(0, 0, 600));
+    ASSERT_NO_FATAL_FAILURE(BuildIndexOfWorld());
+    ExpectSameRound(29, 300);
 }
 
 } // namespace
